The input tests leave out the start panel. The pressed and released pictures are checked for the signs of a running game, but the start sign gets no row, so a broken press, release or start there goes unseen. Please cover the start sign with the same mouse checks, and check that its click really starts the series under the given name. Every sign should also be tested with its pressed picture file missing: the error is reported, the shown picture stays, and no click follows. Finally, check that Enter in the name field starts a series even when the start sign's pressed picture is gone.

The data function for the `buttons` test walks `kSigns` and makes a row only where `sign.onStartPanel` is false. `kSigns` holds five signs, and the one labelled "start", on `Image6`, is the only one with that flag set. So the test runs four rows, and the sign that every player has to use first is the one whose mouse behaviour it does not check.

The cause of that filter is in the test body. It calls `game.start("Ans")` before it touches any sign, which is right for the four signs of a running game. For the start sign it is wrong, because by then the series has begun and the start panel has done its work. Removing the condition alone would therefore send mouse events to a sign that is probably no longer on screen.

What the row needs is a different opening, not a different check. The signs are all `TImage` controls, and `kSigns` gives each of them a pressed and a released file name. The sequence of right click, release outside and full left click applies to the start sign as it stands. I carry the flag as a fourth column, `onStartPanel`, and let the test choose its opening from it.

I put that choice into a small helper, `openAt`. For a sign on the start panel it only fills the name into `Edit2`; for the others it calls `game.start("Ans")` as before. In both cases it clears the recorder afterwards, so the log begins at the first mouse event. Filling in the name matters, because the last click of the sequence really runs the start handler, and I do not want the result to depend on how an empty name is treated.

The rows move into a helper as well, `addSignRows`, because a second test needs the same table. The alternative is a separate hand-written test for `Image6`, but that would copy the whole mouse sequence and could drift away from the version for the other signs. With a single table, a sign added to `kSigns` later gets both tests without further work. The clang-format markers around the old data function go too, since a one-line function has no layout to protect.

Take the row "start" as an example. Under the present lines it does not exist. Under the new ones a right click on `Image6` must log exactly "picture: buttonstart2.bmp", and so must a left press released at (1000, 20). The full left click must then log "picture: buttonstart2.bmp" followed by "picture: buttonstart1.bmp" as its first two entries. The point (1000, 20) was chosen with the other signs in mind; a start sign is very unlikely to lie that close to the top of the window, but its place in the layout is worth a look.

The comparison of the first two log entries does not prove that a series began, only that the released picture was loaded. For the start sign I therefore also compare `game.panel(0)` with "Speler: Ans". That is the form in which the status bar gives the player's name after a start, and it ties the click to its real effect. The other rows skip this check, because their series has already been started by the fixture and the text would say nothing about the click.

The missing pressed picture is the second gap. `TImage` is written so that a handler which fails while the button is held cancels the click, and this rule belongs to the control, so it should hold for any sign. Each sign still has its own press handler, however, and a handler that swallowed the failure or loaded another file would break the rule for that sign alone. Running the case over the whole table pins this down sign by sign.

For the row "quit", for example, the test removes buttonquit2.bmp and clicks `Image4`. The log must hold exactly two entries: "picture: buttonquit2.bmp", and the error that the file cannot be opened, with its full path. An exact comparison is important here, since any picture, message or sound from a click that ran after all would appear as a third entry. Quitting might leave no such entry, so I also check that the form is still visible.

The same test remembers the picture that the sign shows before the press and compares it afterwards. `TPicture` promises that a failed load leaves the previous picture in place. Comparing before with after, and not with a fixed file name, is the right form, because the start sign has probably still its built-in picture at that point, while another sign may already show a loaded one. The table then needs no extra column for the expected picture.

Enter in the name field is the keyboard way to the start sign, so it belongs to the same coverage. I remove buttonstart2.bmp first, then send Return to `Edit2` with "Ans" in it. The series must start, which `game.panel(0)` shows, the recorder must hold no load of buttonstart2.bmp, and there must be no error. Removing the file makes the check stricter: if Enter ever began to imitate a mouse press, the test would fail on the error report as well as on the picture list. I wait for the window to be active and for the field to have the focus before any key is sent, because the focus arrives with the activation.

I leave the existing checks in `buttons` as they are, and the four present rows keep their labels and their order, so selecting one by name still works. The start row comes last, as it does in `kSigns`. The work is confined to the tests: the fixture already offers `image`, `panel`, `removeFile` and the recorder's lists, so no shared header has to change. The costs are six more rows in all and one more plain test, each with its own window, which is acceptable for this suite.

@@ -16,22 +16,34 @@
     return image->mapTo(image->window(), image->rect().center());
 }
 
+/// One row for every picture sign, the start panel's included.
+void addSignRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("released");
+    QTest::addColumn<bool>("onStartPanel");
+    for (const Sign& sign : kSigns)
+        QTest::newRow(sign.label) << sign.Control() << sign.Pressed() << sign.Released() << sign.onStartPanel;
+}
+
+/// Brings a new game to where a sign can be pressed: the start panel with a
+/// name filled in, or a started series. The log is empty afterwards.
+void openAt(GameFixture& game, bool onStartPanel)
+{
+    if (onStartPanel)
+        game.form()->Edit2->setText("Ans");
+    else
+        game.start("Ans");
+    game.recorder().clear();
+}
+
 } // namespace
 
 class TestInput : public QObject {
     Q_OBJECT
 private slots:
-    // clang-format off
-    void buttons_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("pressed");
-        QTest::addColumn<QString>("released");
-        for (const Sign& sign : kSigns)
-            if (!sign.onStartPanel)
-                QTest::newRow(sign.label) << sign.Control() << sign.Pressed() << sign.Released();
-    }
-    // clang-format on
+    void buttons_data() { addSignRows(); }
 
     // A right click and a release outside show the pressed picture and run nothing.
     void buttons()
@@ -39,9 +51,9 @@
         QFETCH(QString, button);
         QFETCH(QString, pressed);
         QFETCH(QString, released);
-        GameFixture game("AAP\n", "OLIFANT\n");
-        game.start("Ans");
-        game.recorder().clear();
+        QFETCH(bool, onStartPanel);
+        GameFixture game("AAP\n", "OLIFANT\n");
+        openAt(game, onStartPanel);
         TForm1* form = game.form();
         TImage* image = game.image(button);
         QWindow* window = form->windowHandle();
@@ -63,6 +75,8 @@
         QCOMPARE(GameFixture::pictureShown(image), pressed);
         QTest::mouseRelease(window, Qt::LeftButton, {}, centre);
         QCOMPARE(game.recorder().log.mid(0, 2), (QStringList{"picture: " + pressed, "picture: " + released}));
+        if (onStartPanel)
+            QCOMPARE(game.panel(0), QStringLiteral("Speler: Ans"));
     }
 
     // A double click makes one try, then the notice, and leaves the pressed picture.
@@ -118,6 +132,28 @@
         QCOMPARE(game.letterSlots(), QStringLiteral("___"));
         game.tryCharacter("A");
         QCOMPARE(game.letterSlots(), QStringLiteral("AA_"));
+    }
+
+    // Whichever sign's pressed picture is missing: the press reports it, the
+    // sign keeps the picture it showed, and its click does not follow.
+    void missingPressedPictureOfEachSign_data() { addSignRows(); }
+    void missingPressedPictureOfEachSign()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, pressed);
+        QFETCH(bool, onStartPanel);
+        GameFixture game("AAP\n", "OLIFANT\n");
+        openAt(game, onStartPanel);
+        TImage* image = game.image(button);
+        const QString shownBefore = GameFixture::pictureShown(image);
+        GameFixture::removeFile(pressed);
+        QTest::mouseClick(game.form()->windowHandle(), Qt::LeftButton, {}, centreInWindow(image));
+        QCOMPARE(game.recorder().log,
+                 (QStringList{"picture: " + pressed,
+                              "error: Cannot open file \"" + game.path(pressed)
+                                  + "\". No such file or directory."}));
+        QCOMPARE(GameFixture::pictureShown(image), shownBefore);
+        QVERIFY(game.form()->isVisible());
     }
 
     // clang-format off
@@ -231,6 +267,23 @@
         QCOMPARE(edit->text(), QStringLiteral("P"));
     }
 
+    // Enter in the name field starts the series without the start sign's
+    // pressed picture, so also when that picture is missing.
+    void enterInTheNameFieldStartsTheSeries()
+    {
+        GameFixture game("AAP\n", "OLIFANT\n");
+        TForm1* form = game.form();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        QTRY_VERIFY(form->Edit2->hasFocus());
+        GameFixture::removeFile("buttonstart2.bmp");
+        form->Edit2->setText("Ans");
+        game.recorder().clear();
+        QTest::keyClick(form->Edit2, Qt::Key_Return);
+        QCOMPARE(game.panel(0), QStringLiteral("Speler: Ans"));
+        QVERIFY(!game.recorder().pictures().contains(QStringLiteral("buttonstart2.bmp")));
+        QCOMPARE(game.recorder().errors(), QStringList());
+    }
+
     void enterInTheLetterFieldIsATry()
     {
         GameFixture game("AAP\n", "OLIFANT\n");
